bench_liberacoes accepts release counts on its command line, but with 5000 releases or fewer the release command and the spreadsheet grid are timed without any release to work on. The figures and ratios still print and look good, although they measure an empty search. Both steps should time a real release at any size that has one, and sizes of 10000 and more should keep the release they use now. If there is no release, or the command does not find it or open its editor, the bench should fail and say so. The spreadsheet line should also give its row count.

Both medeComando and medePlanilha start by reading the key of one release of company 1, and both do it with LIMIT 1 OFFSET 5000 over the releases ordered by id_liberacao_preco. That offset is a constant, while the number of releases comes from the sizes the bench is run with. The statement returns a row only when the company has at least 5001 releases. Neither function looks at rowCount before it reads chave.value(0, 0) and the columns after it.

With a size of 1000, the table probably holds 1000 releases of company 1, since the quantity is what the generator is asked for. OFFSET 5000 skips all of them and chave has no rows. The values read from it are then probably null. In medeComando they go straight into the parameters of Q_LiberacaoPreco, so the search has no customer, agent, table or product to match and most likely finds nothing.

The spreadsheet side degrades in the same quiet way. Value reads null as 0, so v_codigo_cliente, v_codigo_representante and v_sequencial_tabela_preco all become 0. The date-time of a null value is invalid, so dia is an empty string and both period edits are emptied. After that, b_executeClick is timed on a header that names nobody.

What makes this worth fixing is how the result is reported. The medians are printed and divided by the figures taken at 10000 releases, next to a goal of 1.3. A command that finds nothing is likely to be quick, so the ratio looks excellent exactly when it means nothing. A benchmark that cannot do its work has to say so, because nobody rereads the SQL when the number is good.

The root fix is to make the offset follow the data. I use LEAST of 5000 and half the count of the company's releases, computed by the server inside the same statement. At 10000 releases half is 5000, so the release chosen is the one chosen today, and at 100000 or 1000000 the cap of 5000 applies and the choice is again unchanged. At 1000 releases the offset becomes 500, and with a single release integer division gives 0, which picks that release.

Sizes from 5001 to 9999 do get a different release: 7000 gives an offset of 3500 where it is 5000 now. I accept that, because any release in the middle of the list serves the measurement equally well. Clamping to the last row instead would keep those sizes identical, but it would put small runs at the very end of the id order, and it would need another guard against a negative offset when the count is 0.

The two functions carry almost the same statement, so I move it into one helper, escolheChave, which returns a small struct with named fields. If each kept its own copy, the offset rule would have to be right in two places. The spreadsheet casts data_vencimento to date on the server while the command uses the column as it is, so the helper selects both forms and neither caller has to convert differently than before. The count adds some work on a large table, but it runs before any timing starts.

If the company has no releases at all, the offset is 0 and the result is still empty. The helper throws std::runtime_error in that case. BancoBench.h says that executa prints a failure after the bench's name, so an exception is the natural way out here, and no new reporting path is needed. The only extra header is stdexcept.

A valid key does not prove that the command did its job. The search could still miss the release, and the scripted dialogs answer No to every message box, so a refusal would pass unnoticed. I therefore open busca once after its parameters are set and throw when it is empty. After the untimed first run of comando I also require that dialogos.modalRuns() contains F_LiberacaoPrecoDetalhe, the window the modal handler is registered for. Both checks sit outside the timed loop, so they add nothing to the medians.

For the spreadsheet I prefer to show the row count over throwing when it is 0. The header is loaded with v_sequencial_condicao_pagamento set to 0, and whether a release made under some payment condition belongs in that grid is a rule of the window that still has to be checked. Printing the count exposes an empty grid without letting the bench decide that rule. It also helps to read the ratio, because two grids with different row counts are not the same work. medePlanilha therefore returns the median together with Q_Produtos->recordCount(), and both spreadsheet lines print it in the same parenthesised style the list figures use.

The order of the measurements, the number of repetitions, the labels and the goals stay as they are. Anyone who parses the output will notice only the row count at the end of the spreadsheet lines. The new failures appear only where the figure would have been meaningless.

To check this, I would run the bench with sizes 1, 1000 and 10000. The first two should complete with the editor opened, and the base figure at 10000 should come from the same release as today. At 1000 the key should be that of the 501st release in id order. Emptying the company's releases before escolheChave runs should end in the message about having no release to time, with no command or spreadsheet figure printed for that size.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -84,25 +85,56 @@
     std::fflush(stdout);
 }
 
+// The key of the release the command and the spreadsheet are timed on.
+struct Chave
+{
+    Value cliente;
+    Value representante;
+    Value tabela;
+    Value produto;
+    Value vencimento;
+    QDate dia; // the day of `vencimento`
+};
+
+// Chooses a release of company 1: the one after the first 5000, or the middle one when the
+// company has fewer than 10000, so that a small size has its release too.
+Chave escolheChave(erp::db::Database &db)
+{
+    const erp::db::Result r = db.exec(QStringLiteral(
+        "SELECT codigo_cliente, codigo_representante, sequencial_tabela_preco, sequencial_produto, "
+        "data_vencimento, data_vencimento::date "
+        "FROM nuvra_ven.liberacao_preco WHERE codigo_empresa = 1 "
+        "ORDER BY id_liberacao_preco LIMIT 1 OFFSET LEAST(5000, "
+        "(SELECT count(*) / 2 FROM nuvra_ven.liberacao_preco WHERE codigo_empresa = 1))"));
+    if (r.rowCount() == 0)
+        throw std::runtime_error("company 1 has no release to time");
+    return {r.value(0, 0),
+            r.value(0, 1),
+            r.value(0, 2),
+            r.value(0, 3),
+            r.value(0, 4),
+            r.value(0, 5).toDateTime().date()};
+}
+
 // The order item's command as the order window runs it, on the release of one key.
 double medeComando(erp::db::Database &db)
 {
     std::unique_ptr<TF_DigitacaoPedidoDetalhe> janela(new TF_DigitacaoPedidoDetalhe(nullptr));
     std::unique_ptr<TF_LiberacaoPreco> lista(erp::ui::create<TF_LiberacaoPreco>(nullptr));
     F_LiberacaoPreco = lista.get();
-    const erp::db::Result chave = db.exec(QStringLiteral(
-        "SELECT codigo_cliente, codigo_representante, sequencial_tabela_preco, sequencial_produto, "
-        "data_vencimento FROM nuvra_ven.liberacao_preco WHERE codigo_empresa = 1 "
-        "ORDER BY id_liberacao_preco LIMIT 1 OFFSET 5000"));
+    const Chave chave = escolheChave(db);
     erp::db::Query &busca = *janela->Q_LiberacaoPreco;
-    busca.setParam(QStringLiteral("CODIGO_CLIENTE"), chave.value(0, 0));
-    busca.setParam(QStringLiteral("CODIGO_REPRESENTANTE"), chave.value(0, 1));
-    busca.setParam(QStringLiteral("SEQUENCIAL_TABELA_PRECO"), chave.value(0, 2));
+    busca.setParam(QStringLiteral("CODIGO_CLIENTE"), chave.cliente);
+    busca.setParam(QStringLiteral("CODIGO_REPRESENTANTE"), chave.representante);
+    busca.setParam(QStringLiteral("SEQUENCIAL_TABELA_PRECO"), chave.tabela);
     busca.setParam(QStringLiteral("CODIGO_EMPRESA"), Value(1));
-    busca.setParam(QStringLiteral("SEQUENCIAL_PRODUTO"), chave.value(0, 3));
+    busca.setParam(QStringLiteral("SEQUENCIAL_PRODUTO"), chave.produto);
     busca.setParam(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), Value());
-    busca.setParam(QStringLiteral("DATA_VENCIMENTO"), chave.value(0, 4));
+    busca.setParam(QStringLiteral("DATA_VENCIMENTO"), chave.vencimento);
     busca.setParam(QStringLiteral("QUANTIDADE"), Value());
+    busca.open();
+    if (busca.isEmpty())
+        throw std::runtime_error("the item's search did not find its release");
 
     erp::ui::ScriptedDialogs dialogos;
     erp::ui::ScopedDialogs usa(&dialogos);
@@ -121,6 +153,9 @@
         lista->Alarga();
     };
     comando();
+    // A command that stops before its editor would only look fast.
+    if (!dialogos.modalRuns().contains(QStringLiteral("F_LiberacaoPrecoDetalhe")))
+        throw std::runtime_error("the release command did not open its editor");
     std::vector<double> t;
     for (int i = 0; i < Repeticoes; ++i)
         t.push_back(tempo(comando));
@@ -129,23 +164,24 @@
     return mediana(t);
 }
 
+struct MedidaPlanilha
+{
+    double ms;
+    int linhas; // rows the grid was loaded with
+};
+
 // The spreadsheet's grid for one header: the releases of one customer, agent and table.
-double medePlanilha(erp::db::Database &db)
-{
-    const erp::db::Result chave = db.exec(
-        QStringLiteral("SELECT codigo_cliente, codigo_representante, sequencial_tabela_preco, "
-                       "data_vencimento::date "
-                       "FROM nuvra_ven.liberacao_preco WHERE codigo_empresa = 1 "
-                       "ORDER BY id_liberacao_preco LIMIT 1 OFFSET 5000"));
+MedidaPlanilha medePlanilha(erp::db::Database &db)
+{
+    const Chave chave = escolheChave(db);
     std::unique_ptr<TF_LiberacaoPrecoProduto> planilha(
         erp::ui::create<TF_LiberacaoPrecoProduto>(nullptr));
     planilha->FormShow();
-    planilha->v_codigo_cliente = chave.value(0, 0).toDouble();
-    planilha->v_codigo_representante = chave.value(0, 1).toDouble();
-    planilha->v_sequencial_tabela_preco = chave.value(0, 2).toDouble();
+    planilha->v_codigo_cliente = chave.cliente.toDouble();
+    planilha->v_codigo_representante = chave.representante.toDouble();
+    planilha->v_sequencial_tabela_preco = chave.tabela.toDouble();
     planilha->v_sequencial_condicao_pagamento = 0;
-    const QString dia = chave.value(0, 3).toDateTime().date().toString(
-        QStringLiteral("dd/MM/yyyy"));
+    const QString dia = chave.dia.toString(QStringLiteral("dd/MM/yyyy"));
     planilha->AdrockDateTimeEdit1->setText(dia);
     planilha->AdrockDateTimeEdit2->setText(dia);
     const auto carrega = [&] {
@@ -156,7 +192,7 @@
     std::vector<double> t;
     for (int i = 0; i < Repeticoes; ++i)
         t.push_back(tempo(carrega));
-    return mediana(t);
+    return {mediana(t), planilha->Q_Produtos->recordCount()};
 }
 
 } // namespace
@@ -167,19 +203,23 @@
         geraDemo(db, 6000);
         liberacoes(db, 10000);
         const double base = medeComando(db);
-        const double basePlanilha = medePlanilha(db);
+        const MedidaPlanilha basePlanilha = medePlanilha(db);
         std::printf("10000 releases\n  release command          %9.1f ms\n", base);
-        std::printf("  spreadsheet grid         %9.1f ms\n", basePlanilha);
+        std::printf("  spreadsheet grid         %9.1f ms  (%d rows)\n",
+                    basePlanilha.ms,
+                    basePlanilha.linhas);
         for (int quantidade : tamanhos) {
             liberacoes(db, quantidade);
             medeLista(db, quantidade);
             const double comando = medeComando(db);
             std::printf("  release command          %9.1f ms\n", comando);
             std::printf("  command / command at 10000    %5.2f  (goal <= 1.3)\n", comando / base);
-            const double planilha = medePlanilha(db);
-            std::printf("  spreadsheet grid         %9.1f ms\n", planilha);
+            const MedidaPlanilha planilha = medePlanilha(db);
+            std::printf("  spreadsheet grid         %9.1f ms  (%d rows)\n",
+                        planilha.ms,
+                        planilha.linhas);
             std::printf("  grid / grid at 10000          %5.2f  (goal <= 1.3)\n",
-                        planilha / basePlanilha);
+                        planilha.ms / basePlanilha.ms);
             std::fflush(stdout);
         }
     };
